The constructor of the convergence tab is hard to read and easy to get wrong. The Run and Cancel buttons, the progress bar, the status line and the work-precision box are created together, but their names, tooltips and other properties follow in separate lists. The two splitters are set up in interleaved steps, the shortcut set-up is written twice, and the chart's opening description repeats the refill handler. I want each of these controls set up in one place and each repeated recipe stated once. Captions, names, keys, tab order, sizes and opening state must stay as they are.

The constructor creates `runButton_`, `cancelButton_`, `progress_`, `status_` and `workPrecision_` one after another. It then walks over them again for object names, again for accessible names, and once more for tooltips and the remaining properties. To learn what the Cancel button is, I have to collect its caption, its `cancel` object name, its accessible name and its tooltip from four separate spots. Its initial disabled state is set much further down, next to the opening summary.

That layout also hides omissions. If someone adds a control and forgets its accessible name, nothing beside the `new` expression shows the gap, because the names sit in a list of their own. In a window that takes care over screen readers this is a real weakness. The cure is to keep everything about one control together, so that a missing property stands out where the control is made.

The two buttons share exactly one recipe: caption, object name, accessible name, tooltip and parent. A small file-local `makeButton` that takes all five covers both, and its parameter list makes it impossible to leave one out. The translated texts are still written as `tr` calls in the constructor and passed in, so they keep the tab's translation context. Calling `tr` inside a free function would not give that.

The progress bar, the status label and the check box each occur once, and their properties differ. I considered a builder for each and decided against it, because a function with a single caller would only move the reader elsewhere. Placing each one's calls directly after its `new` gives the same benefit. The five controls are still created in the same order with the same parent, so the order of the tab's children does not change.

The entries show the same problem on a smaller scale. `x1` and `n` are both built first, and then one statement with comma operators assigns `x1Edit_`, `x1Reason_`, `nEdit_` and `nReason_`. A comma operator joining four assignments is easy to misread as a declaration. I finish x1 first, including its default text "1", and then do the same for the largest N with plain assignments.

The splitters are interleaved. `top` gets its widgets and stretch factors, then `split` gets its own, and then both receive their sizes at the end. The numbers that describe one pane are therefore spread over three calls that are matched only by position. I introduce a small `Pane` struct holding a widget, its stretch and its starting size, and a `makeSplitter` that takes two of them.

As a concrete case, the present lines give the chart index 0, stretch 3 and size 700, and the summary index 1, stretch 2 and size 560. With the new lines the panes are `{chartView_, 3, 700}` and `{summaryView_, 2, 560}`, and `makeSplitter` issues the same `addWidget`, `setStretchFactor` and `setSizes` calls with the same values. The outer splitter likewise keeps 3 and 560 for `top`, and 1 and 220 for `rowsView_`.

One ordering detail does change there. Today `top->setSizes` runs after `top` has been added to `split`, while in the new lines it runs before. The sizes belong to the splitter itself, and nothing has been shown at that point, so I expect the first layout to be the same. It is still the one spot worth checking on screen. The existing comment mentions the `setSizes` calls, which no longer appear there, so it has to be reworded.

The tab order is a chain of six `setTabOrder` calls in which every widget in the middle is written twice. Inserting a control means changing one call and adding another, and a slip breaks the chain silently. A helper that takes the widgets as one list and links each to the next expresses what the comment already says. Newer Qt releases offer an overload that takes a list, but the project probably still supports 6.4, so I write the short loop myself.

The shortcuts repeat a two-step pattern: construct a `QShortcut`, then set `Qt::WidgetWithChildrenShortcut` on it. Without the second step the key would act for the whole window, which matters in a window with several tabs. `addTabKey` joins the two steps so that the context cannot be forgotten. Return, the keypad Enter and Escape still map to `run`, `run` and `cancel`, in that order.

The chart's description has two sources at present. The `refilled` handler builds the summary from `model_->rows()` and describes it with the state of the check box, while the constructor separately sets `summaryText({})` and describes it with a literal `false`. I name the handler `showSummary`, connect it, and call it once for the opening state.

The result is the same at that moment. The model has only just been created and holds no rows, so `summaryText(model_->rows())` receives an empty vector, just as `summaryText({})` does. The check box has not been ticked, so `workPrecision_->isChecked()` returns `false`, which is the literal used today. If the default of the box ever changed, the opening description would follow it, whereas the present lines would then be wrong.

Moving `cancelButton_->setEnabled(false)` up to the button's creation is safe as well. Nothing between the two positions enables the button, and linking it into the tab order does not depend on whether it is enabled. The closing `check()` stays last, because it needs the entries and the methods and decides the opening state of Run.

All the helpers live in the unnamed namespace, so the class declaration stays as it is and no caller is affected. Other code drives the tab through `running()`, `canRun()` and `cancel()`, which I do not touch. A test that pins this work down would find `run` and `cancel` by object name and compare their accessible names and tooltips. It would also check that Cancel starts disabled, and that the chart view already has a description before any sweep has delivered a row.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -43,6 +44,49 @@
 // addRows call. The chart then adds its own kRefillMs delay before it redraws.
 constexpr int kFlushMs = 100;
 
+// A push button with its caption, its object name, the name a screen reader reads and its tooltip.
+QPushButton* makeButton(const QString& caption, const QString& objectName,
+                        const QString& accessibleName, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(accessibleName);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// One side of a splitter: its widget, its stretch factor and its starting size.
+struct Pane {
+  QWidget* widget;
+  int stretch;
+  int size;
+};
+
+QSplitter* makeSplitter(Qt::Orientation orientation, const Pane& first, const Pane& second,
+                        QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->addWidget(first.widget);
+  splitter->addWidget(second.widget);
+  splitter->setStretchFactor(0, first.stretch);
+  splitter->setStretchFactor(1, second.stretch);
+  splitter->setSizes({first.size, second.size});
+  return splitter;
+}
+
+// Makes the Tab key go through `widgets` in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Calls `slot` on `key`, but only while the focus is inside `tab`.
+void addTabKey(Qt::Key key, ConvergenceTab* tab, void (ConvergenceTab::*slot)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), tab, tab, slot);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+}
+
 }  // namespace
 
 // Builds the entries, controls and views, then wires the runner, timers and chart. It ends with an
@@ -59,10 +103,13 @@
   layout->addLayout(inputs);
   const Entry x1 = addEntry(inputs, 0, 0, tr("&x1"), QStringLiteral("x1"),
                             tr("x1, where the error is measured"));
+  x1Edit_ = x1.edit;
+  x1Reason_ = x1.reason;
+  x1Edit_->setText(QStringLiteral("1"));
   const Entry n = addEntry(inputs, 0, 3, tr("&Largest N"), QStringLiteral("largestN"),
                            tr("Largest number of steps N"));
-  x1Edit_ = x1.edit, x1Reason_ = x1.reason, nEdit_ = n.edit, nReason_ = n.reason;
-  x1Edit_->setText(QStringLiteral("1"));
+  nEdit_ = n.edit;
+  nReason_ = n.reason;
   // The default largest N is 2^24 = 16777216 steps.
   nEdit_->setText(QString::number(std::int64_t{1} << 24));
 
@@ -82,27 +129,24 @@
   inputs->addLayout(methods, 1, 0, 1, 6);
 
   auto* controls = new QHBoxLayout;
-  runButton_ = new QPushButton(tr("&Run"), this);
-  cancelButton_ = new QPushButton(tr("Cancel"), this);
+  runButton_ = makeButton(tr("&Run"), QStringLiteral("run"), tr("Run the sweep"),
+                          tr("Run the sweep (Enter)"), this);
+  cancelButton_ = makeButton(tr("Cancel"), QStringLiteral("cancel"), tr("Cancel the sweep"),
+                             tr("Stop the sweep (Esc)"), this);
+  cancelButton_->setEnabled(false);  // until a sweep runs
   progress_ = new QProgressBar(this);
-  status_ = new QLabel(this);
-  makeStatusLine(status_);
-  workPrecision_ = new QCheckBox(tr("&Work-precision view (x: f evaluations)"), this);
-  runButton_->setObjectName(QStringLiteral("run"));
-  cancelButton_->setObjectName(QStringLiteral("cancel"));
   progress_->setObjectName(QStringLiteral("progress"));
-  status_->setObjectName(QStringLiteral("status"));
-  workPrecision_->setObjectName(QStringLiteral("workPrecision"));
-  runButton_->setAccessibleName(tr("Run the sweep"));
-  cancelButton_->setAccessibleName(tr("Cancel the sweep"));
   progress_->setAccessibleName(tr("Sweep progress"));
-  workPrecision_->setAccessibleName(tr("Plot the error against f evaluations"));
-  runButton_->setToolTip(tr("Run the sweep (Enter)"));
-  cancelButton_->setToolTip(tr("Stop the sweep (Esc)"));
   // The runner's progressChanged values are set on this bar directly.
   progress_->setRange(0, 1000);
   progress_->setTextVisible(false);
+  status_ = new QLabel(this);
+  makeStatusLine(status_);
+  status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
+  workPrecision_ = new QCheckBox(tr("&Work-precision view (x: f evaluations)"), this);
+  workPrecision_->setObjectName(QStringLiteral("workPrecision"));
+  workPrecision_->setAccessibleName(tr("Plot the error against f evaluations"));
   controls->addWidget(runButton_);
   controls->addWidget(cancelButton_);
   controls->addWidget(progress_, 1);
@@ -110,23 +154,13 @@
   layout->addLayout(controls);
   layout->addWidget(status_);
 
-  // The chart and summary share the top splitter in a 3:2 ratio, with the rows below in a 3:1
-  // ratio. The setSizes calls give the starting sizes.
   chartView_ = makeChartView(chart_->chart(), tr("Convergence chart"), this);
   rowsView_ = makeTableView(model_, tr("Convergence rows"), this);
   summaryView_ = makeTableView(summary_, tr("Summary per method"), this);
-  auto* top = new QSplitter(Qt::Horizontal, this);
-  top->addWidget(chartView_);
-  top->addWidget(summaryView_);
-  top->setStretchFactor(0, 3);
-  top->setStretchFactor(1, 2);
-  auto* split = new QSplitter(Qt::Vertical, this);
-  split->addWidget(top);
-  split->addWidget(rowsView_);
-  split->setStretchFactor(0, 3);
-  split->setStretchFactor(1, 1);
-  top->setSizes({700, 560});
-  split->setSizes({560, 220});
+  // The chart and summary share the top splitter in a 3:2 ratio, with the rows below in a 3:1
+  // ratio. The last number of each pane is its starting size.
+  auto* top = makeSplitter(Qt::Horizontal, {chartView_, 3, 700}, {summaryView_, 2, 560}, this);
+  auto* split = makeSplitter(Qt::Vertical, {top, 3, 560}, {rowsView_, 1, 220}, this);
   systemView_ = new SystemSweepView(this);
   // Page 0 holds the single-equation views and systemView_ the system results. setProblem and
   // setSystem switch between them.
@@ -135,21 +169,13 @@
   results_->addWidget(systemView_);
   layout->addWidget(results_, 1);
   // Tab in reading order: the chart and the summary beside it before the rows below them.
-  setTabOrder(methods_->lastBox(), runButton_);
-  setTabOrder(runButton_, cancelButton_);
-  setTabOrder(cancelButton_, workPrecision_);
-  setTabOrder(workPrecision_, chartView_);
-  setTabOrder(chartView_, summaryView_);
-  setTabOrder(summaryView_, rowsView_);
-
-  // Return and the keypad Enter both run. The WidgetWithChildrenShortcut context limits them to
-  // focus inside this tab, and run() returns at once while Run is disabled.
-  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* enter = new QShortcut(QKeySequence(key), this, this, &ConvergenceTab::run);
-    enter->setContext(Qt::WidgetWithChildrenShortcut);
-  }
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &ConvergenceTab::cancel);
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  chainTabOrder({methods_->lastBox(), runButton_, cancelButton_, workPrecision_, chartView_,
+                 summaryView_, rowsView_});
+
+  // Return and the keypad Enter both run; run() returns at once while Run is disabled.
+  addTabKey(Qt::Key_Return, this, &ConvergenceTab::run);
+  addTabKey(Qt::Key_Enter, this, &ConvergenceTab::run);
+  addTabKey(Qt::Key_Escape, this, &ConvergenceTab::cancel);
   connect(runButton_, &QPushButton::clicked, this, &ConvergenceTab::run);
   connect(cancelButton_, &QPushButton::clicked, this, &ConvergenceTab::cancel);
   connect(x1Edit_, &QLineEdit::textChanged, this, &ConvergenceTab::check);
@@ -169,16 +195,15 @@
   });
   connect(runner_, &SweepRunner::progressChanged, progress_, &QProgressBar::setValue);
   connect(runner_, &SweepRunner::finished, this, &ConvergenceTab::onFinished);
-  // Each refill rebuilds the per-method summary from all the model's rows, then rewrites the
-  // chart's description from that summary.
-  connect(chart_, &ConvergenceChart::refilled, this, [this] {
+  // Rebuilds the per-method summary from all the model's rows, then rewrites the chart's
+  // description from that summary: after each refill, and once now while there are no rows.
+  const auto showSummary = [this] {
     summary_->setTable(summaryText(model_->rows()));
     chartView_->setAccessibleDescription(
         describeConvergence(summary_->table(), workPrecision_->isChecked()));
-  });
-  summary_->setTable(summaryText({}));
-  chartView_->setAccessibleDescription(describeConvergence(summary_->table(), false));
-  cancelButton_->setEnabled(false);
+  };
+  connect(chart_, &ConvergenceChart::refilled, this, showSummary);
+  showSummary();
   check();
 }
 
